When a tested save writes no file that the test then reads back, or a fresh window does not take the file it is told to load, the tests give little hint why. They go on with whatever the window happens to hold, or run into an exception. Such a failure should stop the check there and report the dialogs the program showed, with their texts.

In freshWindowHumidity() the load through toolButtonLoad is followed by an EXPECT_EQ on m_projectFilePath. When the load fails, that check reports two differing paths, and the function still switches the tab, may click the balance and returns a humidity text. That text belongs to whatever project the window holds, so the caller compares a value that has nothing to do with the file. The reason is available at that moment, because the driver records the class, title and text of each dialog in m_seen, but nothing prints it.

The test with the many digits is weaker. It discards the result of save({}, file) and calls readProjectFile() at once, which throws a BVX::Exception if the file is missing. Its fresh window does not check the load at all before the area text is compared. In the humidity test, the save after going on does assert that the file exists, but a failure there says only that the condition was false, although seen holds the boxes.

I want one formatter for the recorded boxes and one load step that both fresh windows use. The load step returns a ::testing::AssertionResult instead of asserting by itself. freshWindowHumidity() returns a QString, so a fatal ASSERT macro cannot be used in it, while the digits test can stop with ASSERT_TRUE. With AssertionResult each caller picks its own way to stop, and the explanation is written once. The Driver stays a local of the caller and is passed by reference, so that it lives as long as it does today and still handles a dialog that comes up after the load.

Take "15.0123456789" typed under English, and suppose the save is refused with a message box. Today the seen boxes are thrown away and the read of digits-en.rmxml ends the test with an exception. With the new check the test stops at the existence assertion and prints the class, title and text of each box, including the refusal. If the file is written but the fresh window refuses it, today the failure is an area text that differs from "15.0123456789", which looks like lost digits. Then it becomes a message that names the file, the project path the window holds and the boxes seen. On a successful run the comparisons of humidity, area and project path get the same values as before.

A failure without any dialog is a case of its own, so the formatter says that no box was shown instead of printing an empty list. When the load fails in freshWindowHumidity(), the function returns an empty QString; the caller's comparison then fails too, but the first failure already carries the reason. The path comparison added to the digits test is the one the humidity test already makes for a file in the same folder, so it should hold with the program as it is. No new test case is needed, because the tests' own assertions are what becomes more precise.

@@ -46,14 +46,36 @@
 	}
 
 
-	/*! The humidity field's text in a fresh window that loads file, after the balance is switched on. */
+	/*! The boxes the program showed, one per line: why a save or load failed. */
+	static std::string told(const std::vector<Driver::Seen> & seen) {
+		if (seen.empty())
+			return "\nno box was shown";
+		std::string text = "\nboxes shown:";
+		for (const Driver::Seen & s : seen)
+			text += "\n" + s.m_className.toStdString() + " '" + s.m_title.toStdString() + "': " + s.m_text.toStdString();
+		return text;
+	}
+	/*! Loads file through the button of the fresh window; a failure tells the boxes shown. */
+	static ::testing::AssertionResult load(RoomModelDialog & fresh, Driver & driver, const QString & file) {
+		driver.add(Driver::chooseFile(file));
+		fresh.buttonBar()->toolButtonLoad->click();
+		if (fresh.project()->m_projectFilePath == file)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the fresh window did not load " << file.toStdString()
+			<< ", its project file is '" << fresh.project()->m_projectFilePath.toStdString() << "'"
+			<< told(driver.m_seen);
+	}
+
+	/*! The humidity field's text in a fresh window that loads file, after the balance is switched on;
+		empty (and a failure) when the file was not loaded. */
 	static QString freshWindowHumidity(const QString & file) {
 		RoomModelDialog fresh;
 		fresh.show();
 		Driver driver;
-		driver.add(Driver::chooseFile(file));
-		fresh.buttonBar()->toolButtonLoad->click();
-		EXPECT_EQ(fresh.project()->m_projectFilePath, file);
+		const ::testing::AssertionResult loaded = load(fresh, driver, file);
+		EXPECT_TRUE(loaded);
+		if (!loaded)
+			return QString();
 		fresh.inputTabs()->setCurrentWidget(fresh.inputPage(Tab::TabAdvancedSettings));
 		if (!balance(&fresh)->isChecked())
 			click(balance(&fresh));
@@ -106,7 +128,7 @@
 
 		// going on: the file without it, the field as a fresh window shows it
 		seen = save({ c.m_goOn }, file);
-		ASSERT_TRUE(QFileInfo::exists(file));
+		ASSERT_TRUE(QFileInfo::exists(file)) << told(seen);
 		EXPECT_FALSE(m_window->isProjectModified());
 		click(on);
 		EXPECT_EQ(rh->text(), c.m_default);
@@ -146,7 +168,8 @@
 		EXPECT_EQ(area->text(), c.m_typed);
 
 		const QString file = m_dir + "/digits-" + c.m_lang + ".rmxml";
-		save({}, file);
+		const std::vector<Driver::Seen> seen = save({}, file);
+		ASSERT_TRUE(QFileInfo::exists(file)) << told(seen);
 		RM::Database db;
 		RM::Room saved;
 		saved.readProjectFile(file, db);
@@ -155,8 +178,7 @@
 			RoomModelDialog fresh;
 			fresh.show();
 			Driver driver;
-			driver.add(Driver::chooseFile(file));
-			fresh.buttonBar()->toolButtonLoad->click();
+			ASSERT_TRUE(load(fresh, driver, file));
 			EXPECT_EQ(fresh.inputPage(Tab::TabGeometry)->findChild<QtExt::ValidatingLineEdit *>("lineEditArea")->text(),
 					  area->text());
 		}
